A failed member sheet import is supposed to leave nothing behind, but the import tests mostly count rows in `hyk`. An import also writes balance movements to `hykjl` and queue rows to `DataUpload`, so a leftover there would go unnoticed and could later reach another database.

The tests should check the cards, movements and queue together after rule faults, stopped sheets, write errors, a refused recharge right and the internet refusal. They should also show that a corrected sheet goes in cleanly after a failed write, that earlier imports stay untouched, and that the sync mode changes only the queue.

An import touches three tables. Each card goes into `hyk`, a card with a balance or points also gets a movement in `hykjl`, and in sync modes 1 and 3 both are announced in `DataUpload`. The interface of `ImportSheet` promises that a fault writes nothing and that the cards go in together with their queue rows in one transaction. The tests should hold the import to that promise across all three tables.

At present they do not. The loop in the rule message test ends with a count of `hyk` being 0, and the loop over the stopped sheets ends with the same count being 1, for the card that was there before. Neither loop looks at `hykjl` or `DataUpload`. A movement without a card, or a queue row for a card that was never stored, would pass both.

The case that matters most is the sheet with cards 7001 and 7003, where 7003 has the points rate "1.5". This error comes while writing, and 7001 is a good row that brings in a balance. Suppose the card were rolled back but its movement and two queue rows stayed. The present check still sees one card in `hyk` and passes. A text of the three counts would read "1/1/2" instead of the expected "1/0/0", and the test would fail as it should.

I therefore want one small fixture function that returns the three counts as one text, in the order cards, movements, queue rows. A single comparison then covers all three tables, and a failure message shows at once which of them is wrong. Three separate `EXPECT_EQ` lines after each import would do the same job, but they would be long, and one of them would sooner or later be forgotten in a new case. A second function empties the same three tables, because several loops import the same card numbers repeatedly.

An empty queue proves something only when the queue is in use. In modes 0 and 2 nothing is queued even by a good import, so a check for no queue rows would be trivially true there. For that reason the tests of failures set mode 3 before they import. I do not want to rely on whatever mode the fixture starts in, and a line in each test makes the assumption plain to the reader.

The rule message test has one case that succeeds: the restaurant back office, which does not test the opening store columns. Cards 5000 and 5001 both carry the default balance, so mode 3 gives two cards, two movements and four queue rows, "2/2/4". Today this case deletes only from `hyk` before the common check. It now has to clear all three tables, otherwise its own legitimate movements would break the expectation of "0/0/0" that follows in the same pass.

I also add a case to the stopped sheets in which the fault sits behind two good rows: 7001 and 7003 are fine, and 7004 has an empty sex. The expected message follows the form that the rule test already uses, the card number, then the rule, then the failure line. This case shows that the position of the fault does not matter. The check for the sheet without its name column gets the same look at the three tables, since its present lines compare only the beginning of the message.

The sync mode test has a comment saying that in modes 0 and 2 the cards are stored just the same, yet its lines check only `inserted` and the queue. For cards 8001 and 8002 in mode 2 the present lines see 2 and an empty queue, and never look at the stored rows. The new expectation is "2/2/0" in modes 0 and 2 and "2/2/4" in modes 1 and 3. This also means that `hykjl` must be emptied between the passes, because the present loop lets movements pile up from one mode to the next.

In the same loop I follow the good import with a sheet that holds a new card 8003 and the existing 8001. It must stop with the message about 8001, and the text of counts must be the same as before in each mode. That is a cheap way to show that a stopped import does not add to tables that already hold something.

Two behaviours deserve tests of their own. The first is recovery. A user whose sheet fails during the write corrects it and imports it again, with the same card numbers. If the failed attempt left a card, the second would stop at an existing number, and if it left a movement or a queue row, these would appear twice. With three cards the failed attempt must give "0/0/0", and the corrected one "3/3/6" or "3/3/0" depending on the mode. I run this in the four modes, because it also shows that the connection is usable again after the failed transaction.

The second is that a failure does not reach back. After a good import of 7201 and 7202, I try a sheet with an existing card, one with an empty name, one with the rate "1.5", and one refused for want of the recharge right. The existing card appears with a balance of 5, so an import that wrongly updated it would change the stored 100.50. Counts alone would not show that, so this test also compares the balances and the names in the queue with what the good import left.

The test of the recharge right needs the same treatment, as its refusal for points alone currently compares only the message. Both refusals should leave "0/0/0". Card 6667, which has neither balance nor points, should give one card, no movement and exactly one queue row, while the allowed sheet should queue both cards but a movement only for 6666. The table clearing between these two imports has to include the queue, or the row for 6667 from the first import would be counted again.

For the import through the page, the 20 cards each bring in 100.5 and 20 points, so mode 3 gives "20/20/40". Importing the same file a second time must be refused, and I compare only the beginning of that message, because which of the 20 numbers it names is not the point here. After the switch to the internet database, the local counts must stay as they are. The list, refreshed on that database, must be empty, which shows that the refused file did not end up there either.

I keep to expectations that follow from the documented import and from results that the tests already establish, such as the two queue entries per card with money. If one of the stricter checks fails, that points to a real leftover of the import and not to a matter of taste in the test. The existing checks on messages, captions and stored values stay, and where a plain count of `hyk` gives way, the new text contains that same count as its first number.

@@ -124,6 +124,19 @@
         QStringList out;
         for (int i = 0; i < ds->RecordCount(); ++i) out << ds->Value(i, QStringLiteral("kh")).toString().trimmed();
         return out.join(QLatin1Char(','));
+    }
+    // What stands in the three tables an import writes to, as "cards/movements/queue rows", for
+    // example "2/2/4". One comparison so covers them all, and a failure shows which one is off.
+    QString Written() {
+        return QStringLiteral("%1/%2/%3")
+            .arg(Count(QStringLiteral("select count(*) from hyk")))
+            .arg(Count(QStringLiteral("select count(*) from hykjl")))
+            .arg(Count(QStringLiteral("select count(*) from DataUpload")));
+    }
+    // Empties the same three tables, so the next import starts from "0/0/0".
+    void ClearMemberTables() {
+        for (const char *table : {"hyk", "hykjl", "DataUpload"})
+            Exec(QStringLiteral("delete from %1").arg(QString::fromLatin1(table)));
     }
     QString brand, store, remoteDb;
 };
@@ -490,20 +503,24 @@
         // the restaurant back office has no opening-store columns to test
         {{{S("开卡分店"), S("一二三四五六七八九十一")}}, QString(), false},
     };
+    // A mode that feeds the queue; in the others an empty queue would prove nothing.
+    SetSyncMode(3);
     for (const Case &c : cases) {
         // a good first row: the fault of the second row stops everything
         const memberpage::ImportOutcome o =
             memberpage::ImportSheet(Sheet({Row(QStringLiteral("5000")), Row(QStringLiteral("5001"), c.change)}), c.console, dm->conn, kMayRecharge);
         if (c.message.isEmpty()) {
             EXPECT_EQ(o.message, S("导入成功。"));
-            // The successful case has stored two cards; they are removed so that the count of zero
-            // below holds for it as well.
-            Exec(QStringLiteral("delete from hyk"));
+            // The successful case has stored two cards with a movement each and queued all four;
+            // they are removed so that the zeros below hold for it as well.
+            EXPECT_EQ(Written(), QStringLiteral("2/2/4"));
+            ClearMemberTables();
         } else {
             EXPECT_EQ(o.message, c.message + failed);
             EXPECT_EQ(o.caption, S("信息"));
+            EXPECT_EQ(o.inserted, 0) << qPrintable(c.message);
         }
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from hyk")), 0) << qPrintable(c.message);
+        EXPECT_EQ(Written(), QStringLiteral("0/0/0")) << qPrintable(c.message);
     }
     // "未知" passes although the message names only two; 16 digits pass; "3" is stored as written
     const memberpage::ImportOutcome ok = memberpage::ImportSheet(
@@ -535,7 +552,13 @@
         {"an existing card", {Row(QStringLiteral("7001")), Row(QStringLiteral("7002"))}, S("系统已经存在卡号：7002的信息，导入失败。"), 0},
         {"a points rate that is no whole number", {Row(QStringLiteral("7001")), Row(QStringLiteral("7003"), {{S("积分方案"), QStringLiteral("1.5")}})},
          S("将EXCEL数据导入数据库时发生错误！必须严格按照系统格式要求！\r\n错误原因:"), 0},
-    };
+        {"a fault behind two good rows",
+         {Row(QStringLiteral("7001")), Row(QStringLiteral("7003")), Row(QStringLiteral("7004"), {{S("性别"), QString()}})},
+         S("卡号：7004数据错误！性别列不能为空。\r\n导入失败。"), 0},
+    };
+    // The good rows bring in money, so in this mode each of them would leave a movement and two
+    // queue rows if a failure did not take them back.
+    SetSyncMode(3);
     for (const Case &c : cases) {
         const memberpage::ImportOutcome o = memberpage::ImportSheet(Sheet(c.rows), true, dm->conn, kMayRecharge);
         // The reason that follows this text comes from the failing step, so only the fixed
@@ -545,7 +568,7 @@
         }
         else EXPECT_EQ(o.message, c.message) << c.what;
         EXPECT_EQ(o.inserted, c.inserted) << c.what;
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from hyk")), 1) << c.what;
+        EXPECT_EQ(Written(), QStringLiteral("1/0/0")) << c.what;
     }
     // a missing rule column
     SheetRows noName = Sheet({Row(QStringLiteral("7001"))});
@@ -554,15 +577,64 @@
     for (QStringList &r : noName.rows) r.removeAt(kHeader.indexOf(S("姓名")));
     EXPECT_TRUE(memberpage::ImportSheet(noName, false, dm->conn, kMayRecharge)
                     .message.startsWith(S("检查数据严谨性时发生错误！必须严格按照系统格式要求！\r\n错误原因:")));
+    EXPECT_EQ(Written(), QStringLiteral("1/0/0"));
+}
+
+// A sheet that fails while its cards are being written leaves nothing in the way of the corrected
+// one: the same numbers go in afterwards, and no movement or queue row is there twice.
+TEST_F(MemberPages, ACorrectedSheetGoesInAfterAFailedWrite) {
+    // Only the points rate of the last card differs between the two attempts.
+    auto sheet = [](const QString &rate) {
+        return Sheet({Row(QStringLiteral("7101")), Row(QStringLiteral("7102")),
+                      Row(QStringLiteral("7103"), {{S("积分方案"), rate}})});
+    };
+    for (unsigned mode : {0u, 1u, 2u, 3u}) {
+        SetSyncMode(mode);
+        ClearMemberTables();
+        const memberpage::ImportOutcome bad =
+            memberpage::ImportSheet(sheet(QStringLiteral("1.5")), true, dm->conn, kMayRecharge);
+        EXPECT_TRUE(bad.message.startsWith(S("将EXCEL数据导入数据库时发生错误！"))) << mode << qPrintable(bad.message);
+        EXPECT_EQ(bad.inserted, 0) << mode;
+        EXPECT_EQ(Written(), QStringLiteral("0/0/0")) << mode;
+        const memberpage::ImportOutcome good =
+            memberpage::ImportSheet(sheet(QStringLiteral("2")), true, dm->conn, kMayRecharge);
+        EXPECT_EQ(good.message, S("导入成功。")) << mode;
+        EXPECT_EQ(good.inserted, 3) << mode;
+        EXPECT_EQ(Written(), mode == 1 || mode == 3 ? QStringLiteral("3/3/6") : QStringLiteral("3/3/0")) << mode;
+    }
+}
+
+TEST_F(MemberPages, AFailedImportLeavesTheCardsOfAnEarlierOneAlone) {
+    SetSyncMode(3);
+    ASSERT_EQ(memberpage::ImportSheet(Sheet({Row(QStringLiteral("7201")), Row(QStringLiteral("7202"))}), true, dm->conn,
+                                      kMayRecharge).inserted, 2);
+    const QStringList queue = QueueRows();
+    // The balances are compared too, because an existing card that was overwritten would not
+    // change any count.
+    auto expectUntouched = [&](const char *what) {
+        EXPECT_EQ(Written(), QStringLiteral("2/2/4")) << what;
+        EXPECT_EQ(QueueRows(), queue) << what;
+        EXPECT_EQ(Scalar(QStringLiteral("select string_agg(trim(kh)||'/'||cast(je as numeric(10,2)), ',' order by kh) from hyk")),
+                  QStringLiteral("7201/100.50,7202/100.50")) << what;
+    };
+    expectUntouched("the good sheet");
+    const QStringList fresh = Row(QStringLiteral("7203"));
+    memberpage::ImportSheet(Sheet({fresh, Row(QStringLiteral("7201"), {{S("余额"), QStringLiteral("5")}})}), true, dm->conn, kMayRecharge);
+    expectUntouched("an existing card");
+    memberpage::ImportSheet(Sheet({fresh, Row(QStringLiteral("7204"), {{S("姓名"), QString()}})}), true, dm->conn, kMayRecharge);
+    expectUntouched("a fault");
+    memberpage::ImportSheet(Sheet({fresh, Row(QStringLiteral("7204"), {{S("积分方案"), QStringLiteral("1.5")}})}), true, dm->conn, kMayRecharge);
+    expectUntouched("a failed write");
+    memberpage::ImportSheet(Sheet({fresh}), true, dm->conn, [] { return false; });
+    expectUntouched("no recharge right");
 }
 
 TEST_F(MemberPages, ImportQueuesEachCardInModesOneAndThreeOnly) {
     for (unsigned mode : {0u, 1u, 2u, 3u}) {
         SetSyncMode(mode);
-        // The same card numbers are imported in each mode, so cards and queue must be emptied
-        // first, or the second pass would stop at existing cards.
-        Exec(QStringLiteral("delete from hyk"));
-        Exec(QStringLiteral("delete from DataUpload"));
+        // The same card numbers are imported in each mode, so cards, movements and queue must be
+        // emptied first, or the second pass would stop at existing cards.
+        ClearMemberTables();
         const memberpage::ImportOutcome o =
             memberpage::ImportSheet(Sheet({Row(QStringLiteral("8001")), Row(QStringLiteral("8002"))}), false, dm->conn, kMayRecharge);
         EXPECT_EQ(o.inserted, 2);
@@ -573,6 +645,13 @@
                                                                   S("hykjl/添加/8002")})
                                                      : QStringList())
             << mode;
+        const QString written = mode == 1 || mode == 3 ? QStringLiteral("2/2/4") : QStringLiteral("2/2/0");
+        EXPECT_EQ(Written(), written) << mode;
+        // A sheet that stops at a card already there adds nothing, not even its new card 8003.
+        const memberpage::ImportOutcome again =
+            memberpage::ImportSheet(Sheet({Row(QStringLiteral("8003")), Row(QStringLiteral("8001"))}), false, dm->conn, kMayRecharge);
+        EXPECT_EQ(again.message, S("系统已经存在卡号：8001的信息，导入失败。")) << mode;
+        EXPECT_EQ(Written(), written) << mode;
     }
 }
 
@@ -644,19 +723,30 @@
     WriteXlsx(path, {{QStringLiteral("Sheet1"), rows}});
     MemberPage *p = Page(true);
     ModalScript script;
+    SetSyncMode(3);
     p->ImportFile(path);
     EXPECT_EQ(script.Texts(), QStringList{S("导入成功。")});
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from hyk")), 20);
+    // Every row brings in money, so each of the 20 cards has its movement and two queue rows.
+    EXPECT_EQ(Written(), QStringLiteral("20/20/40"));
     // Page() is not called again in between, so the new cards can be in the list only because the
     // import refreshed it.
     EXPECT_EQ(Listed().split(QLatin1Char(',')).size(), 20) << "the list is refreshed";
     EXPECT_EQ(Scalar(QStringLiteral("select kkfd from hyk where kh='6019'")), S("江南店"));
+
+    // The same file a second time: its cards are there already, so nothing is added.
+    p->ImportFile(path);
+    EXPECT_TRUE(script.Texts().last().startsWith(S("系统已经存在卡号："))) << qPrintable(script.Texts().last());
+    EXPECT_EQ(Written(), QStringLiteral("20/20/40"));
 
     // The page is already open when the database changes, so the refusal shows that the import
     // looks at the choice when it runs and not when the page is shown.
     UseInternetDatabase();
     p->ImportFile(path);
     EXPECT_EQ(script.Texts().last(), S("您使用的是互联网数据库，无法导入到互联网的会员表格中。"));
+    // Neither side has changed: the local tables are as before and the internet list is empty.
+    EXPECT_EQ(Written(), QStringLiteral("20/20/40"));
+    p->RefreshMemberGrid();
+    EXPECT_EQ(Listed(), QString());
 }
 
 TEST_F(MemberPages, ImportedBalancesNeedTheRechargeRightAndWriteTheirMovements) {
@@ -665,6 +755,8 @@
     const QVector<QStringList> money = {Row(QStringLiteral("6666"), {{S("余额"), QStringLiteral("99999")}}),
                                         Row(QStringLiteral("6667"), {{S("余额"), QStringLiteral("0")}, {S("积分"), QStringLiteral("0")}})};
     int asked = 0;
+    // With the queue in use, a refused sheet must leave no row there either.
+    SetSyncMode(3);
     // refused: nothing is written
     memberpage::ImportOutcome o = memberpage::ImportSheet(Sheet(money), true, dm->conn, [&] {
         // Counts the calls: the right is asked for once for the sheet, and the refusal also keeps
@@ -674,11 +766,12 @@
     });
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(o.message, S("卡号：6666的余额或积分不为0，只有具有会员充值权限的用户才能导入余额和积分。\r\n导入失败。"));
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from hyk")), 0);
+    EXPECT_EQ(Written(), QStringLiteral("0/0/0"));
     // points alone are refused as well
     o = memberpage::ImportSheet(Sheet({Row(QStringLiteral("6668"), {{S("余额"), QStringLiteral("0")}})}), true, dm->conn,
                                 [] { return false; });
     EXPECT_TRUE(o.message.startsWith(S("卡号：6668的余额或积分不为0"))) << qPrintable(o.message);
+    EXPECT_EQ(Written(), QStringLiteral("0/0/0"));
     // cards without money are imported without the question
     asked = 0;
     // The callback would refuse, so the success together with a count of 0 shows that it was not
@@ -689,12 +782,16 @@
     });
     EXPECT_EQ(o.message, S("导入成功。"));
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from hykjl")), 0);
-    // Card 6667 has just been stored; it would stop the next import as an existing card.
-    Exec(QStringLiteral("delete from hyk"));
+    // One card, no movement, and so only the card itself in the queue.
+    EXPECT_EQ(Written(), QStringLiteral("1/0/1"));
+    EXPECT_EQ(QueueRows(), QStringList{S("hyk/添加/6667")});
+    // Card 6667 has just been stored and queued; it would stop the next import as an existing
+    // card, and its queue row would be counted again.
+    ClearMemberTables();
     // allowed: each balance has its movement, and no recharge total counts it
     o = memberpage::ImportSheet(Sheet(money), true, dm->conn, kMayRecharge);
     EXPECT_EQ(o.message, S("导入成功。"));
+    EXPECT_EQ(QueueRows(), (QStringList{S("hyk/添加/6666"), S("hyk/添加/6667"), S("hykjl/添加/6666")}));
     // The aggregate runs over the whole table, so the single entry also shows that 6667 got no
     // movement. The casts fix two decimals, so the amounts read 0.00, 99999.00 and 99999.00.
     EXPECT_EQ(Scalar(QStringLiteral("select string_agg(trim(xz)||'/'||kh||'/'||cast(czkqe as numeric(10,2))||'/'||"
